In the Signal table several rows can be selected, but keys and pick lists change only the current cell's row. Please make them apply to the whole selection. Space or Enter should give all selected signals the current row's new Plot, ProcFn, Ovr, divider or decimal places. Ctrl+Up/Down should step all dividers already set, and a picked colour or function should go to every selected row. Delete should clear all selected function cells. Other empty slots take only functions, and ProcFn changes only where a function exists. Clicks on flags and deleting signals stay single-row.

The table lets the user select a rectangle of cells, but the keys hardly use it. keyPressEvent takes currentRow() and currentColumn(), binds r to rec(row), and every branch that toggles or steps a record field then works on r alone. Delete on a function column calls fns_.attach for row + 1 and one step only, and pickListChosen writes the colour or the function to the one row it was opened for. Setting up twenty signals alike therefore takes twenty rounds of the same key.

The selection already has a meaning elsewhere in this class. selectionRect() describes it as a CellRect whose rows count from 1 like the slots, and falls back to the current cell when nothing is selected. So the data I need exists, and what is missing is a rule for when a key uses it. I want that rule in one small helper, actedRange, which returns the selection when the given cell lies inside it and a one-cell rectangle otherwise.

The "inside it" condition matters. The pick list hands back its own row and column, and the current cell can move independently of the selection highlight. If the cell is outside the rectangle, changing rows the user is not working on would be a surprise, so the action stays on that cell alone. With one selected cell the rectangle is that cell, so single-row behaviour comes out as it is today.

For the flags I have to decide what a mixed selection does. Flipping each row separately would only swap a mixed pattern, which is rarely useful. I prefer to compute the current row's new value and give it to the others. Take slots 3, 4 and 5 occupied, with Plot true, false and true, all selected and slot 5 current. Space today turns slot 5 off and leaves the rest at true and false. With the new rule all three end at false, and a second Space brings all three to true.

Plot has a cost to watch, because toggleCell calls redraw() after flipping it, and that may redraw the graphs. Calling toggleCell for each selected row would redraw once per row. I therefore write the other rows first and then let toggleCell handle the current one, so its single redraw already sees every new flag. To do this without repeating the column switch, I move the mapping from column to flag into flagOfColumn, and toggleCell uses it too.

toggleCell is also what a mouse click goes through, and I keep it acting on a single row. Extending the selection with Shift+click already emits a click on the last cell. If toggleCell looked at the selection, merely selecting a block of Plot cells that way would change all of them. Only the key path spreads a flag, and the comment above toggleCell should say so. A colour or function cell differs, since nothing changes there until the user picks an entry, and the pick then follows whatever selection is in place.

Empty slots need a decision as well. A selection over rows 1 to 50 may contain gaps, and marking an empty slot as plotted or giving it a divider makes little sense. The header helpers declared in SignalTable.h also restrict themselves to occupied slots, or for ProcFn to slots with a function. I follow them with forOtherSignals, which skips empty slots and the current one, and for ProcFn I additionally ask fns_.hasFunction. The current row keeps today's treatment even if it is empty, because toggleCell and the direct writes to r do not check for that.

Functions are the exception: Paste attaches them to any valid slot, occupied or not. Picking a function therefore attaches its default text to every selected slot in the column of the cell, and a non-empty text sets ProcFn on each of them, as the present code does for one row. The parameter grid is still refilled once for the row the list was opened on. Picking the empty name clears that step on all the selected rows.

Delete on functions should cover the rectangle in both directions, since the four steps sit side by side and a user may well select them together. With slots 2 to 4 selected across all four function columns, one Delete today clears a single step. The new loop makes twelve attach calls with an empty text and clears them all. A selection that also reaches neighbouring columns is harmless, because only columns accepted by isFnColumn are touched. The key still works only when the current cell is itself in a function column.

The divider has two keys. Space lets toggleSaveDiv decide the current row from the preset and then copies the resulting SaveDiv to the other occupied rows. Ctrl+Up and Ctrl+Down step the shared preset once through stepSaveDivPreset, and the other selected rows with a divider above 0 take the same value. If the current row is at 4 with preset 4 and two other signals hold 2 and 0, Ctrl+Down gives 5, 5 and 0. Stepping per row would be wrong here, because the preset is shared and would move several times on one key press.

On Y value, Space steps DecPlaces, and the texts of the row have to be rewritten afterwards. I step the current record once and copy the result, so the selected signals end up with the same number of decimals. Each changed row goes through SignalGridUpdate with its own slot number, because slot 0 would rewrite the entire table and ask for statistics of all plotted signals.

I deliberately leave Delete on a Name cell alone. It throws away samples without a question, and turning it into a bulk operation would raise the price of a stray key considerably. A key that changes flags or functions is easily corrected, while a cleared slot is not. The repaint at the end of keyPressEvent, on the other hand, must now cover all rows of the range, as flags and colours are drawn by the delegate. The same goes for the end of pickListChosen.

The pick list case relies on the selection surviving while the list has the focus. The list is a separate widget that only receives its entries, the grid, a rectangle, the row and column and the selected index, so it probably just returns the focus, but it is worth checking that it does not change the current cell before picked is emitted. If it did, the helper would fall back to fewer rows and never to unrelated ones. The class itself needs no new members, because the helpers are free functions in an anonymous namespace and the callers of the grid see the same interface.

Tests should pin down a mixed Plot selection ending in one state with redrawGraphs called exactly once. They should also cover an empty slot inside the range keeping its flag, and ProcFn staying off where no function exists. Further cases are a block Delete over several steps, a Ctrl+Down that leaves a zero divider at zero, and a colour picked for several rows. Finally, a click on a Plot cell inside a selection should still change only that row, and Delete on a name should still clear one slot.

@@ -6,6 +6,8 @@
  * grid, or start in-place edits. editTextChanged only checks typed text on a scratch record, and
  * editFinished commits it. Graph redraws, statistics and saving go through hooks the main window
  * fills in, and context-menu commands, Ctrl+V and Delete on a name run through command().
+ * Space, Enter, Ctrl+Up/Down, Delete on a function and a pick from the list reach every selected
+ * row; a click on a flag and Delete on a name stay with one row.
  */
 #include "core/ui/SignalGrid.h"
 
@@ -25,6 +27,41 @@
 #include <QTimer>
 
 namespace mv {
+
+namespace {
+
+// The cells a key or a pick acts on, rows counted from 1 as in selectionRect: the whole selection
+// when the cell (slot, col) lies in it, else that cell alone.
+CellRect actedRange(const std::optional<CellRect>& sel, int slot, int col) {
+    const bool inside = sel && slot >= sel->top && slot <= sel->bottom && col >= sel->left &&
+                        col <= sel->right;
+    return inside ? *sel : CellRect{col, slot, col, slot};
+}
+
+// The flag that a click or Space flips in column col; null for a column without a flag.
+bool* flagOfColumn(SignalRecord& r, int col) {
+    switch (col) {
+    case scPlot:
+        return &r.Plot;
+    case scProcFn:
+        return &r.ProcFn;
+    case scOvr:
+        return &r.Ovr;
+    default:
+        return nullptr;
+    }
+}
+
+// Calls fn(slot, record) for the occupied slots of the range other than `current`, which the
+// caller changes itself. Empty slots are skipped, as the header clicks skip them.
+template <class Fn>
+void forOtherSignals(SignalStore& store, const CellRect& range, int current, const Fn& fn) {
+    for (int s = range.top; s <= range.bottom; ++s)
+        if (s != current && store[s].occupied())
+            fn(s, store[s]);
+}
+
+} // namespace
 
 // A null host makes the grid itself the parent of the floating pick list and parameter grid, so
 // both always have a widget to float over.
@@ -265,29 +302,24 @@
     repaintRow(row);
 }
 
+// Only the given row changes, so a Shift+click that extends the selection flips no other flag;
+// keyPressEvent carries a flag on to the other selected rows.
 bool TSignalGrid::toggleCell(int row, int col) {
-    SignalRecord& r = rec(row);
-    switch (col) {
-    case scPlot:
-        r.Plot = !r.Plot;
-        // The statistics columns follow the Plot flag: a full redraw.
-        redraw();
-        return true;
     // The colour changes only later, in pickListChosen, when an entry is picked; true here just
     // means the key or click was used.
-    case scColor:
+    if (col == scColor) {
         openPickList(row, col);
         return true;
-    case scProcFn:
-        // ProcFn and Ovr only flip the record, and the caller repaints the row.
-        r.ProcFn = !r.ProcFn;
-        return true;
-    case scOvr:
-        r.Ovr = !r.Ovr;
-        return true;
-    default:
+    }
+    bool* flag = flagOfColumn(rec(row), col);
+    if (!flag)
         return false;
-    }
+    *flag = !*flag;
+    // The statistics columns follow the Plot flag: a full redraw. ProcFn and Ovr only flip the
+    // record, and the caller repaints the row.
+    if (col == scPlot)
+        redraw();
+    return true;
 }
 
 // Plot, ProcFn, Ovr and Export header clicks change every slot through the SignalTable helpers,
@@ -416,9 +448,14 @@
 void TSignalGrid::pickListChosen(int row, int col, int index) {
     if (row < 0 || row >= kSlotCount)
         return;
+    // The entry goes to every selected row, always in the column the list was opened for.
+    const CellRect range = actedRange(selectionRect(), row + 1, col);
     if (col == scColor) {
         if (index >= 0 && index < int(kPickColours.size())) {
-            rec(row).SigColor = kPickColours[std::size_t(index)].colour;
+            const Colour colour = kPickColours[std::size_t(index)].colour;
+            rec(row).SigColor = colour;
+            forOtherSignals(ws_.store, range, row + 1,
+                            [colour](int, SignalRecord& o) { o.SigColor = colour; });
             // The colour appears in the graphs as well, so they are drawn again.
             draw();
         }
@@ -426,16 +463,19 @@
         const auto names = fns_.pickNames();
         if (index < 0 || index >= int(names.size()))
             return;
-        // The picked function's default text is attached to the step. A non-empty text also
-        // switches processing on for the slot, and the parameter grid is refilled to show the new
-        // parameters.
+        // The picked function's default text is attached to the step of each selected slot, empty
+        // slots included as in Paste. A non-empty text also switches processing on for the slot,
+        // and the parameter grid is refilled to show the new parameters of this row.
         const std::string text = fns_.defaultText(names[std::size_t(index)]);
-        fns_.attach(row + 1, fnStepOfColumn(col), text);
-        if (!text.empty())
-            rec(row).ProcFn = true;
+        for (int slot = range.top; slot <= range.bottom; ++slot) {
+            fns_.attach(slot, fnStepOfColumn(col), text);
+            if (!text.empty())
+                ws_.store[slot].ProcFn = true;
+        }
         showParamGrid(row, col);
     }
-    repaintRow(row);
+    for (int slot = range.top; slot <= range.bottom; ++slot)
+        repaintRow(slot - 1);
 }
 
 // ---- editing -------------------------------------------------------------------
@@ -539,6 +579,10 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const int key = e->key();
+    // The keys that change flags, dividers, decimal places and functions act on this range; the
+    // current row decides the new value and the other selected rows take it over.
+    const int slot = row + 1;
+    const CellRect range = actedRange(selectionRect(), slot, col);
     SignalRecord& r = rec(row);
     // handled becomes false only in the final branch, and those keys then get QTableWidget's
     // navigation and edit triggers.
@@ -567,19 +611,38 @@
                r.SaveDiv > 0) {
         // The last argument is true for Down and false for Up.
         stepSaveDivPreset(r, ws_.settings.SaveDivPreset, key == Qt::Key_Down);
+        // The preset moves once per key; selected rows without a divider stay without one.
+        forOtherSignals(ws_.store, range, slot, [&r](int, SignalRecord& o) {
+            if (o.SaveDiv > 0)
+                o.SaveDiv = r.SaveDiv;
+        });
     } else if (!ctrl && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
                !isEditableColumn(col)) {
         // Space and Enter on a non-text column act like a click. Columns toggleCell leaves alone
         // get their own action: Y value steps the decimal places (Shift is passed along), Export
         // toggles the divider with the preset, and a function column opens the pick list.
+        if (const bool* flag = flagOfColumn(r, col)) {
+            // The other rows come before toggleCell, so its single redraw sees all Plot flags.
+            const bool on = !*flag;
+            forOtherSignals(ws_.store, range, slot, [this, col, on](int s, SignalRecord& o) {
+                if (col != scProcFn || fns_.hasFunction(s))
+                    *flagOfColumn(o, col) = on;
+            });
+        }
         if (!toggleCell(row, col)) {
             switch (col) {
             case scYValue:
                 r.DecPlaces = stepDecPlaces(r.DecPlaces, shift);
-                SignalGridUpdate(row + 1);
+                SignalGridUpdate(slot);
+                forOtherSignals(ws_.store, range, slot, [this, &r](int s, SignalRecord& o) {
+                    o.DecPlaces = r.DecPlaces;
+                    SignalGridUpdate(s);
+                });
                 break;
             case scExport:
                 toggleSaveDiv(r, ws_.settings.SaveDivPreset);
+                forOtherSignals(ws_.store, range, slot,
+                                [&r](int, SignalRecord& o) { o.SaveDiv = r.SaveDiv; });
                 break;
             default:
                 if (isFnColumn(col))
@@ -594,7 +657,11 @@
         command([this] { DeleteSignal(); });
     } else if (key == Qt::Key_Delete && isFnColumn(col)) {
         // An empty text detaches the step's function, so the parameter grid has nothing to show.
-        fns_.attach(row + 1, fnStepOfColumn(col), "");
+        // Selected cells outside the function columns are left alone.
+        for (int s = range.top; s <= range.bottom; ++s)
+            for (int c = range.left; c <= range.right; ++c)
+                if (isFnColumn(c))
+                    fns_.attach(s, fnStepOfColumn(c), "");
         hideParamGrid();
     } else if (key == Qt::Key_Right && !shift && isFnColumn(col) && paramGrid_->isVisible()) {
         // Right arrow moves into the visible parameter grid and selects its cell at row 1, column
@@ -606,8 +673,10 @@
     }
     if (!handled)
         QTableWidget::keyPressEvent(e);
-    // The row is repainted after every key, handled or not, so changed flags and colours show.
-    repaintRow(row);
+    // The rows of the range are repainted after every key, handled or not, so changed flags and
+    // colours show.
+    for (int s = range.top; s <= range.bottom; ++s)
+        repaintRow(s - 1);
 }
 
 // ---- commands ------------------------------------------------------------------
